When a slot check in EveryTableReachesItsOperations fails, the output is hard to act on. It gives bare slot numbers, so the reader has to look up which operations they stand for. The PlugPlay and Diagnostic checks can also report a number left over from an earlier call as if the failing slot had produced it. In the expert identifier checks, nothing says which identifier failed. Please make these failures state the table, slot, result, the operation that ran and the one expected, or the identifier concerned. What the test accepts must stay the same.

The test calls raw slots through callAny and then compares object->last with a number. If the layout is right, nobody reads the output. If it is wrong, the output is all a maintainer has, and at present it is mostly integers. For the first table, a mismatch prints two numbers and the text "first table, slot 20". To learn what happened, the reader must map both numbers back to operations by hand.

The second weakness is more misleading. The loop over the first table sets object->last to -1 before each call, and its comment explains why. The PlugPlay call and the Diagnostic loop do not do this. If one of their slots lands on something that is not a recorder method, object->last still holds the value from the previous successful call, and the failure prints that value as the actual result.

Take slot 4 of the Diagnostic table, and suppose it returns S_OK without reaching a recorder method. Slot 3 has just stored 19, so the present check reports 19 against an expected 20. That reads as though slot 4 ran ResetDevice, which would suggest a table shifted by one entry, although no recorder method ran at all. With the new check, the message says that slot 4 returned 0 and ran no recorder method (-1), and that S_OK and SelfTest (20) were expected.

The PlugPlay check has the same flaw. After a clean pass over the first table, object->last is 25, so a PlugPlay slot that records nothing fails with 25 against 23, and that failure names neither the table nor the slot. I want to be exact about the harm, though. The stale values do not let a broken table pass today, because 25 differs from 23, 23 differs from 19, and the four numbers in forwarded are all different. This is a defect in the diagnosis and not a hole in the coverage.

The obvious small fix is to copy the reset into the two other places and lengthen each message. That would leave three copies of the same sequence of reset, call and compare, and this sequence already differs between the three places. I prefer one helper, reaches, that takes the object, the table, the slot and the expected operation, and returns a testing::AssertionResult. The reset then cannot be forgotten by a caller, and the wording is the same for every table. Because the callers wrap it in EXPECT_TRUE, a failure is still reported at the line of the table concerned and the test still goes on to the next slot.

The helper has to check both conditions that the present lines check, namely that the call returns S_OK and that object.last equals the expected number. It succeeds only when both hold, so nothing is loosened. One visible difference is that a slot failing on both counts now gives one failure with both facts instead of two separate failures. I find that easier to read, since the result and the operation belong to the same call.

For the names I add operationName, a table indexed by slot number in the first table. Another way would be to have each recorder method store its name along with its number, but that would touch all of those methods for the sake of a message. The table duplicates the slot order, but a wrong entry could only mislabel a failure and never change a verdict, and the number is printed beside the name. A static_assert ties the length to 26, which covers slots 0 to 25. The value -1 is handled before indexing and reads as no recorder method. The expected operations passed in lie between 3 and 25, so they are always in range.

The identifier loop needs something different, because it makes no raw slot call. It walks a list of IID pointers, and a failed assertion prints the expression object->QueryInterface(*iid, &out), which is the same text for all three. If IID_IcxSysExpert stopped resolving, the output would show a failing result but not that identifier. I pair each pointer with its name and append the name to both checks. The separate queries for PlugPlay and Diagnostic already spell the identifier in the asserted expression, so they need nothing.

The reference counting must stay as it is. Each successful query in the identifier loop is still followed by its Release, and the helper takes the recorder by reference without touching the count. It never calls slots 0 to 2 in a correct table, since the callers start at slot 3, and the skip of slots 17 and 18 stays in the first loop because those are the destructors.

No separate test is needed for the messages, since they appear only when the layout is broken. What the test should keep pinning down is what it pins down now: the first table's slots reach their own numbers, PlugPlay slot 3 reaches 23, Diagnostic slots 3 to 6 reach 19 to 22, and the three expert identifiers return the first table. To look at the wording, one can temporarily change a value in forwarded and read the failure.

@@ -87,6 +87,36 @@
     return callSlot<HRESULT>(table, slot, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Names an operation by its slot in the first table, for failure messages. A negative number is
+// the reset value of last, which means that no recorder method ran.
+const char* operationName(int slot) {
+    static const char* const names[] = {
+        "QueryInterface", "AddRef", "Release",
+        "GetExpertId", "GetExpertName", "GetExpertVersion", "GetExpertCategory",
+        "Initialize", "Uninitialize", "GetAllItemProperties", "EnumItemNames",
+        "GetItemProperties", "GetItemPropertiesByTag", "Unsupported", "RenameAlias",
+        "ValidateItemProperties", "SetItemProperties", "destructor", "destructor",
+        "ResetDevice", "SelfTest", "SelfCalibrate", "ResetDevice2",
+        "SetNotificationSink", "SetItemProperties2", "ObjectHook",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 26, "one name for each slot from 0 to 25");
+    return slot < 0 ? "no recorder method" : names[slot];
+}
+
+// Calls one slot of a table and checks that it returns S_OK and runs the expected operation,
+// which is given by its slot in the first table.
+testing::AssertionResult reaches(CSlotRecorder& object, void* table, int slot, int expected) {
+    // Reset before each call, so a slot that reached no recorder method is not reported with, or
+    // passed on, a stale value.
+    object.last = -1;
+    const HRESULT result = callAny(table, slot);
+    if (result == S_OK && object.last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " returned " << result << " and ran "
+           << operationName(object.last) << " (" << object.last << "); expected S_OK and "
+           << operationName(expected) << " (" << expected << ")";
+}
+
 TEST(ExpertSlotsTest, EveryTableReachesItsOperations) {
     auto* object = CQXComObject<CSlotRecorder>::createInstance();
     ASSERT_NE(object, nullptr);
@@ -98,21 +128,16 @@
     void* first = static_cast<IcxSysExpert2*>(object);
     for (int slot = 3; slot <= 25; ++slot) {
         if (slot == 17 || slot == 18) continue;  // destructors
-        // Reset before each call, so a slot that reached no recorder method cannot pass on a stale
-        // value.
-        object->last = -1;
-        EXPECT_EQ(callAny(first, slot), S_OK);
-        EXPECT_EQ(object->last, slot) << "first table, slot " << slot;
+        EXPECT_TRUE(reaches(*object, first, slot, slot)) << "first table";
     }
 
     void* plugPlay = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IcxSysExpertPlugPlay, &plugPlay), S_OK);
     // PlugPlay is a separate table inside the object, not an alias of the first.
     EXPECT_NE(plugPlay, first);
-    EXPECT_EQ(callAny(plugPlay, 3), S_OK);
     // PlugPlay's first own slot is SetNotificationSink, the same method as slot 23 of the first
     // table.
-    EXPECT_EQ(object->last, 23);
+    EXPECT_TRUE(reaches(*object, plugPlay, 3, 23)) << "PlugPlay table";
 
     void* diagnostic = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IcxSysExpertDiagnostic, &diagnostic), S_OK);
@@ -120,15 +145,23 @@
     // are slots 19 to 22 of the first table.
     const int forwarded[] = {19, 20, 21, 22};
     for (int slot = 3; slot <= 6; ++slot) {
-        EXPECT_EQ(callAny(diagnostic, slot), S_OK);
-        EXPECT_EQ(object->last, forwarded[slot - 3]) << "diagnostic table, slot " << slot;
+        EXPECT_TRUE(reaches(*object, diagnostic, slot, forwarded[slot - 3])) << "diagnostic table";
     }
 
-    for (const IID* iid : {&IID_IcxSysExpertInfo, &IID_IcxSysExpert, &IID_IcxSysExpert2}) {
+    // The names are for the failure messages, which would otherwise not tell the identifiers apart.
+    const struct {
+        const char* name;
+        const IID* iid;
+    } expertIds[] = {
+        {"IID_IcxSysExpertInfo", &IID_IcxSysExpertInfo},
+        {"IID_IcxSysExpert", &IID_IcxSysExpert},
+        {"IID_IcxSysExpert2", &IID_IcxSysExpert2},
+    };
+    for (const auto& id : expertIds) {
         void* out = nullptr;
-        ASSERT_EQ(object->QueryInterface(*iid, &out), S_OK);
+        ASSERT_EQ(object->QueryInterface(*id.iid, &out), S_OK) << id.name;
         // All three identifiers share one offset in the map, so they return the same pointer.
-        EXPECT_EQ(out, first);
+        EXPECT_EQ(out, first) << id.name;
         static_cast<IUnknown*>(out)->Release();
     }
     // Drops the references the two QueryInterface calls added, leaving only the test's own.
